The switched-off pop-up aims the process's one keyboard hook at itself, but gives it up only when it closes through a click, Enter or the refresh key. If it times out, is cancelled, is destroyed from outside or fails during set-up, the hook stays installed and aimed at a window that no longer exists. Key events then go nowhere until something re-aims the hook.

The pop-up should give up the hook however it ends, without touching a hook it has already handed back. The results it closes with must stay as they are.

The pop-up takes the keyboard hook at the start of `OnInitDialog`, where `s_scanHook.Install` is given `m_hWnd`. The matching `s_scanHook.Remove` stands in `Dismiss`, so the hook is given back only on paths that go through `Dismiss`. Those are the button click and the keys that `OnScanHookKey` acts on. Any other ending leaves the hook installed.

The clearest gap is the count-down. When `OnTimer` receives `TIMER_AUTO_CLOSE`, it kills the timer and calls `OnOK` directly. The dialog closes with IDOK, just as after a click, but the hook stays aimed at the handle of a window that is about to be destroyed. A pop-up that nobody touches is an ordinary case, so this path is taken often.

Two more endings share the fault. Esc or a close request reaches the framework's cancel handling, which knows nothing about the hook. If the skin background cannot be used, `CTPDialog::OnInitDialog` ends the dialog with -1 and returns FALSE, but by then the hook has already been taken. A window destroyed by other code is a rarer variant of the same problem.

Calling `Dismiss` from `OnTimer` is right, because a time-out should close the pop-up exactly as a click does. It does not cover the other endings, though. Sending cancel through `Dismiss` as well would turn IDCANCEL into IDOK, which the opener could notice. The one event that all these endings share is WM_DESTROY, which arrives while the handle is still valid and before `DoModal` returns to the opener. The hook therefore has to be given up there at the latest.

`CTPDialog` already handles WM_DESTROY and releases the background there. The message map runs only the first matching entry, so an entry in this class would hide the base handler unless it calls that handler itself. I want to keep the class declaration as it is, so I write a small adapter template, `CallAfterGivingUpHook`, modelled on the framework's `msgmap::CallMessageHandler`. It gives up the hook and then calls the inherited `OnDestroy` that the table names. `OnDestroy` is protected, but the table is built inside a member function of this class, so naming it as `&ThisClass::OnDestroy` is allowed.

The destructor looks like a simpler place, but it is wrong. The object lives on its opener's stack, and the opener probably aims the hook at its own window again right after `DoModal` returns, possibly while the pop-up object is still in scope. A destructor that removed the hook would then take it away from its new target. WM_DESTROY avoids this because it comes before `DoModal` returns.

After a click, both `Dismiss` and the WM_DESTROY entry run, so the hook would be removed twice. `Remove` is harmless when nothing is installed, but every `ScanHook` object addresses the same hook. If other code has re-aimed it between the two calls, the second one would remove that code's hook. I therefore record which pop-up holds the hook in `s_hookHolder`. `GiveUpHook` does nothing unless the handle passed to it is the recorded one, and it clears the record before calling `Remove`, so each taking of the hook is matched by one release.

`TakeHook` sets the record whether or not `Install` succeeds. `ScanHook` aims at the new target before it installs anything, so a failed installation may leave an older hook pointing at this pop-up, and that one has to be released too. The present code also ignores the result of `Install`, so a failure still does not stop the pop-up from opening.

In the failed set-up case I give up the hook as soon as the base returns FALSE instead of waiting for WM_DESTROY. `HookBusyGuard` is still in scope at that point, and when the set-up has been slow its destructor installs the hook afresh if one is installed. Releasing the hook first means there is nothing to renew for a dialog that has already ended. `OnInitDialog` still returns the base's result, so the outcome of -1 is unaffected.

Take a pop-up left alone until the timer fires. With the present lines, `OnTimer` gets `TIMER_AUTO_CLOSE`, calls `OnOK`, and the hook remains aimed at the dead handle. With the new lines it calls `Dismiss`, which turns the tooltips off, calls `GiveUpHook(m_hWnd)` and then `OnOK`. The result is still IDOK, and the later WM_DESTROY finds `s_hookHolder` null and leaves the hook alone. For Esc, the result stays IDCANCEL, but now WM_DESTROY finds the pop-up still recorded as holder and removes the hook before the base handler runs.

The message map has to move below the helpers, because its new entry names the adapter. The existing entries keep their order and handlers. What the opener does next deserves a check: after a time-out it now finds no hook installed, whereas before it found one with a dead target. A click already leaves it in that state, so it probably installs its own hook after every run, but code that relied on the leftover hook would need a look.

A test should run the dialog once for each ending: the timer message, a cancel command, a missing background and a direct `DestroyWindow`. After each it should check that a further `Remove` through another `ScanHook` returns FALSE, and that `DoModal` still gives IDOK, IDCANCEL, -1 and IDCANCEL respectively. Another case should call `Dismiss`, aim the hook at a second window before the pop-up is destroyed, and confirm that this hook survives. It is also worth checking that the background is still released at WM_DESTROY, since that now depends on the adapter calling the inherited handler.

@@ -9,19 +9,6 @@
 #include "ui/res/resource.h"
 
 IMPLEMENT_DYNAMIC(CSwitchOffDlg, CTPDialog)
-
-BEGIN_MESSAGE_MAP(CSwitchOffDlg, CTPDialog)
-    ON_MESSAGE(WM_CREATE, OnCreate)
-    ON_MESSAGE(WM_TIMER, OnTimer)
-    ON_BN_CLICKED(IDC_BTN_SWITCH_OFF, OnSwitchOffClicked)
-    ON_MESSAGE(WM_SCANHOOK_KEY, OnScanHookKey)
-    ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
-    ON_MESSAGE(WM_MOUSEHOVER, OnMouseHover)
-    ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
-    ON_MESSAGE(WM_NCHITTEST, OnNcHitTest)
-    ON_MESSAGE(WM_PAINT, OnPaint)
-    ON_MESSAGE(WM_HELP, OnHelp)
-END_MESSAGE_MAP()
 
 // This pop-up's handle on the process's one keyboard hook.
 static ScanHook s_scanHook;
@@ -48,7 +35,48 @@
     return {"image/nall_main.txt", IDS_CAPTION_ALL_OFF, IDS_NAME_ALL_OFF};
 }
 
+// The pop-up that has taken the hook and not given it up yet; null when none has.
+HWND s_hookHolder = nullptr;
+
+// Aims the hook at popup. popup counts as the holder even when the installation fails: the
+// hook is aimed first of all, so an older one may be left pointing here.
+void TakeHook(HWND popup) {
+    s_hookHolder = popup;
+    s_scanHook.Install(popup, AfxGetInstanceHandle());
+}
+
+// Removes the hook if popup still holds it. Once given up it may be aimed at another window,
+// and every ScanHook addresses the same hook, so a second call must leave it alone.
+void GiveUpHook(HWND popup) {
+    if (s_hookHolder != popup) return;
+    s_hookHolder = nullptr;
+    s_scanHook.Remove();
+}
+
+// A message map adapter like msgmap::CallMessageHandler that gives up the hook first. For
+// WM_DESTROY, which every ending of the pop-up reaches before DoModal returns; handler is
+// the inherited one, which an entry of this class would otherwise hide.
+template <auto handler>
+LRESULT CallAfterGivingUpHook(CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
+    GiveUpHook(static_cast<CSwitchOffDlg*>(target)->m_hWnd);
+    return msgmap::CallMessageHandler<handler>(target, wParam, lParam);
+}
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CSwitchOffDlg, CTPDialog)
+    ON_MESSAGE(WM_CREATE, OnCreate)
+    {WM_DESTROY, 0, 0, &CallAfterGivingUpHook<&ThisClass::OnDestroy>},
+    ON_MESSAGE(WM_TIMER, OnTimer)
+    ON_BN_CLICKED(IDC_BTN_SWITCH_OFF, OnSwitchOffClicked)
+    ON_MESSAGE(WM_SCANHOOK_KEY, OnScanHookKey)
+    ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
+    ON_MESSAGE(WM_MOUSEHOVER, OnMouseHover)
+    ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
+    ON_MESSAGE(WM_NCHITTEST, OnNcHitTest)
+    ON_MESSAGE(WM_PAINT, OnPaint)
+    ON_MESSAGE(WM_HELP, OnHelp)
+END_MESSAGE_MAP()
 
 CSwitchOffDlg::CSwitchOffDlg(const SkinArchive& skins, CWnd* parent)
     : CTPDialog(IDD_SWITCHOFF_DIALOG, parent, skins.FindStream(BACKGROUND)), m_skins(skins) {}
@@ -65,7 +93,7 @@
 BOOL CSwitchOffDlg::OnInitDialog() {
     // The set-up reads the EC and decodes pictures with the hook already aimed here.
     HookBusyGuard busy;
-    s_scanHook.Install(m_hWnd, AfxGetInstanceHandle());
+    TakeHook(m_hWnd);
     RestartAutoClose(m_hWnd, TIMER_AUTO_CLOSE);
     m_tooltip.SetMaxTipWidth(POPUP_TIP_WIDTH);
     // The template's control: the button object is bound to it only by SetupSkin.
@@ -75,6 +103,9 @@
     SetAccessibleName(m_hWnd, IDS_NAME_SWITCH_OFF);
     SetupSkin();
     const BOOL result = CTPDialog::OnInitDialog();
+    // FALSE: the dialog has ended unshown. The hook goes before busy's end, which would
+    // otherwise install it afresh after a slow set-up.
+    if (!result) GiveUpHook(m_hWnd);
     CenterOnScreen(m_hWnd);
     return result;
 }
@@ -89,7 +120,7 @@
 
 void CSwitchOffDlg::Dismiss() {
     EnableToolTips(FALSE);
-    s_scanHook.Remove();
+    GiveUpHook(m_hWnd);
     OnOK();
 }
 
@@ -98,7 +129,7 @@
 LRESULT CSwitchOffDlg::OnTimer(WPARAM id, LPARAM) {
     if (id == TIMER_AUTO_CLOSE) {
         KillTimer(TIMER_AUTO_CLOSE);
-        OnOK();
+        Dismiss();
     }
     return Default();
 }
